The set-up in the unit refresh benchmark is hard to read and easy to change inconsistently. The ground height -24 is typed separately for the map cells and for the units standing on them. The formula for the middle of a cell is written out twice, with the cell size as a bare number. The field-by-field filling of items and units is buried inside longer functions, so the measured part is hard to find. State the ground height and the mid-cell formula once each, and separate the filling of an item and of a unit from the code around it. The benchmark must keep measuring exactly the same battlefield.

The benchmark prepares a battlefield and then times a refresh of it. The preparation has two weaknesses: some values that must agree are written in more than one place, and the longest stretches of field assignments sit inline in functions that have another main purpose. Neither gives a wrong result today, so this is a refactor, and the data it produces has to stay identical.

The clearest duplication is the ground height. The map loop passes -24.0f to `mSetCellHeight`, and the unit loop passes -24.0f again as the y argument of `mSetPosition`. Only a comment in the unit loop says that the two match. If someone raised the terrain and missed the second literal, the units would float above or sink below their cells. The benchmark would still run and print a ratio, so the mistake would probably go unnoticed.

The second duplication is the conversion from a cell index to a world coordinate. The expression 12.0f times the cell plus 6.0f appears once for x and once for z, and both numbers are facts about the map rather than choices of this benchmark. The hex map header already declares `kHexCellSize` as 12.0f, so a second copy of the cell size has no reason to exist here.

I put the height in a constant, `kGroundHeight`, and the conversion in a small constexpr function, `CellCentre`, which returns `kHexCellSize` times the cell plus one half. The arithmetic is written slightly differently, so I checked that it gives the same floats. A cell index plus 0.5 is exact at these sizes, and 12 times that is a small whole number, which a float also holds exactly. The two forms therefore agree for every cell that a unit can take here.

Unit 1 is a good example. Its cell is (7, 13). The present lines compute 12 * 7 + 6 = 90 for x and 12 * 13 + 6 = 162 for z. The new function computes 12 * 7.5 = 90 and 12 * 13.5 = 162. Unit 80 wraps around to cell (0, 0), where both forms give 6 for x and for z. The y argument is -24 in all of these cases, before and after.

The item block inside `Fighter` has a different problem. It is a loop over the four equipment slots with two more loops inside it, and it sits between flat assignments to the record. It reads and writes nothing in the record except the one item, so its only inputs are that item and its slot number. That makes it a natural function, `FillItem`, and the caller shrinks to a single loop line. The body moves over as it is, including the comment that works out a habit id.

Slot 2 shows that the values carry over. Today it gets item id 103, kind 9 and four habit slots, and its habit 3 gets id 21 + 11 = 32 at level 3. `FillItem` receives the same slot number and uses the same expressions, so it produces the same item. Slot 0 remains the one with kind 1, with item id 101 and habit ids 21 to 24. The stats still run from 30 to 37 in each item.

The unit loop in `BM_RefreshAllUnits` gets the same treatment. Its body becomes `PlaceUnit`, which takes the unit number and the record the unit is to use. The order of the steps stays as it is: the record is filled by `Fighter` first, then the unit is pointed at it, activated, given its side and footprint, and placed. Passing the record as a parameter also means that `records[size_t(i)]` is written once instead of twice.

Pointer lifetime needs some care, because the unit keeps the address of its record after `PlaceUnit` returns. The parameter is a reference to an element of the static vector, so `&record` is the same address that the loop stores today. Passing the record by value would compile and leave every unit with a dangling pointer. The existing comment about the vector never being resized still explains why those addresses stay valid, and it stays above the loop that hands them out.

I considered going further and moving the map reset, the hook installation and the experience table build into a set-up function as well. Those are a few short calls to globals, and they read well at the top of the benchmark, where a reader can see which global state it touches. Wrapping them would only add a name. I also leave the bounds of the map loop and the cell steps of 7 and 13 alone, because changing either could change the workload, and figures from before and after could then no longer be compared.

The helpers cannot disturb the measurement. `FillItem` and `PlaceUnit` run only while the battlefield is being built, which is finished before the `for (auto _ : state)` loop starts. All the new names go in the anonymous namespace next to `Fighter`, so nothing outside this source file can come to depend on them, and the benchmark keeps its registered name. No new include is needed, since `kHexCellSize` comes from a header that is already included for `g_HexMap`.

There is no new behaviour to test, so a check should confirm that the battlefield is unchanged. The useful points are the positions of units 0, 1 and 80, which should be (6, -24, 6), (90, -24, 162) and (6, -24, 6), and the item ids, kinds and habit ids of one fighter. It is also worth confirming that each unit's `mRecord` points into the static vector. The timing itself is a weak check, because a slightly different battlefield could easily give a similar ratio.

@@ -23,6 +23,25 @@
 // The time budget is one frame at 60 frames a second, about 16.67 ms; the ratio divides by it.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kCells = 80;
+// The height of the ground, which is also the height the units stand at.
+constexpr float kGroundHeight = -24.0f;
+
+// The world coordinate, along x or z, of the middle of a cell: cell 7 gives 90.
+constexpr float CellCentre(int cell) { return kHexCellSize * (float(cell) + 0.5f); }
+
+// The item in equipment slot `s` (0 to 3) of a fighter, with four habits.
+void FillItem(stcItemWork& item, int s) {
+    item.itemId = static_cast<uint16_t>(101 + s);
+    item.kind = static_cast<uint8_t>(s == 0 ? 1 : 9);
+    item.habitSlots = 4;
+    for (int h = 0; h < 4; ++h) {
+        // Each of the sixteen habits gets its own id, 21 to 36: item 2, habit 3 gives 21 + 11
+        // = 32.
+        item.habit[h].habitId = static_cast<uint16_t>(21 + (s * 4 + h) % 46);
+        item.habit[h].habitLevel = 3;
+    }
+    for (int j = 0; j < 8; ++j) item.stat[j] = 30 + j;
+}
 
 // A fighter with four items, six committees and a few statuses.
 void Fighter(stcCharaRecord& r, int seed) {
@@ -43,19 +62,7 @@
         r.classValues[8 + i] = 100;
         r.masteryExp[i] = 3000;
     }
-    for (int s = 0; s < 4; ++s) {
-        stcItemWork& item = r.equip[s];
-        item.itemId = static_cast<uint16_t>(101 + s);
-        item.kind = static_cast<uint8_t>(s == 0 ? 1 : 9);
-        item.habitSlots = 4;
-        for (int h = 0; h < 4; ++h) {
-            // Each of the sixteen habits gets its own id, 21 to 36: item 2, habit 3 gives 21 + 11
-            // = 32.
-            item.habit[h].habitId = static_cast<uint16_t>(21 + (s * 4 + h) % 46);
-            item.habit[h].habitLevel = 3;
-        }
-        for (int j = 0; j < 8; ++j) item.stat[j] = 30 + j;
-    }
+    for (int s = 0; s < 4; ++s) FillItem(r.equip[s], s);
     r.pairCount = 6;
     for (int p = 0; p < 6; ++p) {
         r.pairKey[p] = static_cast<uint8_t>(10 + p);
@@ -68,6 +75,28 @@
     }
 }
 
+// Makes `record` a fighter and puts unit `i` on the map with it. The unit keeps the record's
+// address.
+void PlaceUnit(int i, stcCharaRecord& record) {
+    Fighter(record, i);
+    clsCharacter& u = g_BattleUnits[i];
+    u.mRecord = &record;
+    u.mActive = 1;
+    u.mPresent = 1;
+    u.mUnitIndex = static_cast<int16_t>(i);
+    u.mSide = static_cast<uint8_t>(i % 2);
+    u.mFootprintCount = 1;
+    u.mFootprint[0] = {0, 0};
+    // Both steps repeat after 80 units, so unit 80 stands on the cell of unit 0.
+    const int cx = (i * 7) % kCells, cz = (i * 13) % kCells;
+    // Unit 1 is on cell (7, 13), at x 90 and z 162.
+    u.mSetPosition(CellCentre(cx), kGroundHeight, CellCentre(cz));
+    u.mCellX = static_cast<int16_t>(cx);
+    u.mCellZ = static_cast<int16_t>(cz);
+    // Zero would be a valid unit index, so no carrier and no load is -1.
+    u.mCarriedBy = u.mCarrying = -1;
+}
+
 void BM_RefreshAllUnits(benchmark::State& state) {
     gBuildExpTable();
     g_RecalcCharacterHook = gRecalcCharacterSteps;
@@ -75,31 +104,12 @@
     g_HexMap.m_width = g_HexMap.m_height = kHexMapMaxCells;
     gClearCellMarkers();
     for (int cz = 0; cz < kCells; ++cz)
-        for (int cx = 0; cx < kCells; ++cx) g_HexMap.mSetCellHeight(cx, cz, -24.0f);
+        for (int cx = 0; cx < kCells; ++cx) g_HexMap.mSetCellHeight(cx, cz, kGroundHeight);
     // Static, because the library may call this function several times while it settles the
     // iteration count. The vector is never resized, so the record pointers the units take below
     // stay valid.
     static std::vector<stcCharaRecord> records(kBattleUnitCount);
-    for (int i = 0; i < kBattleUnitCount; ++i) {
-        Fighter(records[size_t(i)], i);
-        clsCharacter& u = g_BattleUnits[i];
-        u.mRecord = &records[size_t(i)];
-        u.mActive = 1;
-        u.mPresent = 1;
-        u.mUnitIndex = static_cast<int16_t>(i);
-        u.mSide = static_cast<uint8_t>(i % 2);
-        u.mFootprintCount = 1;
-        u.mFootprint[0] = {0, 0};
-        // Both steps repeat after 80 units, so unit 80 stands on the cell of unit 0.
-        const int cx = (i * 7) % kCells, cz = (i * 13) % kCells;
-        // Cells are 12 units wide and the 6 puts the unit mid-cell: unit 1 is on cell (7, 13), at
-        // x 90 and z 162. The height matches the one given to the cells above.
-        u.mSetPosition(12.0f * float(cx) + 6.0f, -24.0f, 12.0f * float(cz) + 6.0f);
-        u.mCellX = static_cast<int16_t>(cx);
-        u.mCellZ = static_cast<int16_t>(cz);
-        // Zero would be a valid unit index, so no carrier and no load is -1.
-        u.mCarriedBy = u.mCarrying = -1;
-    }
+    for (int i = 0; i < kBattleUnitCount; ++i) PlaceUnit(i, records[size_t(i)]);
     std::vector<double> times;
     // Nothing is reset between iterations: each refresh starts from what the last one left.
     for (auto _ : state) {
